The info label tests leave documented parts of the panel unchecked. Add coverage for the following:
- the two title bar styles, 1 and 2
- a style 5 board that fills its second row or changes its column count
- the style 5 marks b, ?, x and ^
- the font height override; a comment there also wrongly says a font height of -20 is already in force

Also check that styles 6 and -1 leave the whole panel untouched instead of three sample points, that style 0 shows its default light colour and its second line, and more inputs of the string helpers. The panel itself must not change.

These tests are the only description of the panel's look that can fail, so I start from what the panel documents and ask which parts could break unnoticed. The class comment lists six styles, a set of box marks for style 5, and a font height that applies at the next paint. Several of those have no check that would notice if they stopped working.

The plainest gap is in the styles themselves. The file's opening comment describes styles 0, 3, 4 and 5 and the two values that draw nothing, but it does not mention 1 and 2. Those are the title bars in the inactive and the active caption colours. If either one painted nothing, or if both painted the same bar, I see nothing in that overview that would catch it.

I do not want to pin exact title bar colours. They come from the system colour table, which the GUI layer may set, and how the bar blends them is a detail of the painting code. A comparison of images is enough. The image of style 6 is the bare panel, so styles 1 and 2 must each differ from it and from each other, and an empty caption must give another image than "Title". The two bars differ only if the active and inactive caption colours differ, which is probably true of any usual colour table.

The test for styles 6 and -1 claims that nothing is painted, yet it reads only the points 50,15, 98,28 and 10,20 and compares them with the pixel at 1,1. A line drawn along row 5 would pass. `InkBounds` with tolerance 0 scans the whole image against that same corner colour, and an empty rectangle means that no pixel differs. This covers the three old points as well, so nothing is loosened. The test name also mentions empty panels while the body always sets "text", so I run both an empty caption and "text".

The comment above the repaint test says that the font height already holds -20. That is false, because the member starts at 0 and the setter only stores its argument. The reason `SetFontHeight(-20)` adds no paint is that the setter never asks for one. The check is right and its explanation is wrong, so I correct the comment and leave the check alone.

That behaviour deserves a test of its own. After the caption has settled I record the paint count, set -10, process events and expect the same count. Then I draw "Hello" at -10 and at -24 and expect different images. Finally I set 0 and expect the first image again, since 0 means the style's own height. Because the setter does not invalidate, the small lambda calls `Invalidate` before each grab, so the test does not depend on how the grab treats a stale panel.

Style 5 has the most geometry. The existing hit test ends with 15,45 answering 0 because the caption has no fourth token. That shows the empty case but never a box in the second row. With the caption "1|2|3|4r|5g|" on a panel 100 by 62, the same point 15,45 lies 13,13 into box 4 and must answer 4. Box 5 sampled 4,22 into the box is the pixel 38,54, and it must be the green 100,235,80.

The column count should follow the width, so the same panel is then resized to 68 by 92. The grid pitch is 32 across and 30 down, so 32 pixels less width means one column fewer and 30 pixels more height means one row more. Box 5 then moves to the first column of the third row, and its sample pixel becomes 6,84. A panel that kept three columns after a resize would fail both the colour checks and the hit checks.

Writing those coordinates by hand for two layouts invites slips, so a helper turns a box number, a column count and an offset into a point, and a second one reads the box colour at the offset 4,22. I considered rewriting the existing board test on top of them. I leave it alone, because its literal coordinates are an independent statement of the grid, and a mistake in the helper would otherwise go unnoticed in both tests.

For the marks I know the documented meaning but not every exact colour. The letter b colours the box, "?" makes it flat red, "x" crosses it out, and "°" and "^" tag it with 1 or 2. So I draw the number 9 plain and with each of the five marks, and I require all six images to differ pairwise. The plain box must be white at the sample point, and the b box must be clearly not white. Guessing the exact blue would make the test fail for a reason the documentation does not support.

A mark must also stay in its own box. Box 2 begins at x 34, so everything from that column on must be identical in the six images. `SameImage` is close to what I need, since it already rejects different sizes and compares each pixel. I give it a starting column that defaults to 0, so its existing call compares the whole image as before. A separate function for a partial comparison would only repeat the two loops.

Style 0 has smaller holes. The light is checked only in lime, a colour the test sets itself, so I also sample 9,20 with the default colour and expect red. Turning the light off must give back the blank image, which shows that nothing of the light lingers. The two-line test shows that a third line changes nothing, but it would also pass if only the first line were drawn. Comparing "first" alone with "first\r\nsecond" closes that.

The string helpers get inputs that follow directly from their documented rules. `Cut` of 0 characters is empty and `Cut` of all six is the whole text. `CountLines` of a text without a break is 1, and `GetLine` finds the first and the last line as well as the middle one. `LastDelimiter` of a lone "|" is 1, the lowest position it can report. `Replace` is currently tried on a text with a single break, so a version that stopped after the first match would pass; "a\r\nb\r\nc" must become "a b c". I stay away from a trailing break and from line numbers past the end, since the documentation does not settle those.

The fixture gains a second form of `Shot` that takes a caption, because most of the new checks set a caption and grab at once. The existing form without arguments stays as it is. I also include `<vector>` directly for the list of images, and the opening comment now mentions the title bars and the comparison of whole images.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted output of the info label panel through screen grabs. A subclass counts paint
  * calls, and a fixture puts it on a lime form with a chosen style and size; each test then
- * compares sampled pixels with expected colours. Style 0 is a shaded rounded box with an optional
- * light, styles 3 and 4 wrap words, and style 5 draws a board of boxes parsed from a "|"-separated
- * caption. Styles 6 and -1 draw nothing. The static string helpers are checked without a window.
+ * compares sampled pixels with expected colours, or whole images with each other. Style 0 is a
+ * shaded rounded box with an optional light, styles 1 and 2 are title bars, styles 3 and 4 wrap
+ * words, and style 5 draws a board of boxes parsed from a "|"-separated caption. Styles 6 and -1
+ * draw nothing. The static string helpers are checked without a window.
  */
 #include "Common/Qxlib/controls/qxlabelinfo.h"
 
@@ -11,6 +12,8 @@
 #include "tests/Common/Qxlib/controls/control_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using guitest::Grab;
@@ -42,15 +45,31 @@
         guitest::ProcessEvents();
     }
     TBitmap Shot() { return Grab(control); }
+    // Sets the caption first.
+    TBitmap Shot(const WideString& caption) {
+        control->SetCaption(caption);
+        return Shot();
+    }
 };
 
-// Compares two images pixel by pixel, and images of different sizes count as different; used to
-// show that an extra caption line changes nothing drawn.
-bool SameImage(const TBitmap& a, const TBitmap& b) {
+// The point dx, dy into a box (counted from 1) of a style 5 board with the given column count.
+TPoint InBox(int box, int columns, int dx, int dy) {
+    return {(box - 1) % columns * 32 + 2 + dx, (box - 1) / columns * 30 + 2 + dy};
+}
+
+// The fill colour of a box, read near its lower left corner, clear of the number and the tag.
+TColor BoxColor(const TBitmap& shot, int box, int columns) {
+    const TPoint at = InBox(box, columns, 4, 22);
+    return shot.Pixel(at.x, at.y);
+}
+
+// Compares two images pixel by pixel from column fromX on, and images of different sizes count as
+// different; used to show which captions and styles change what is drawn.
+bool SameImage(const TBitmap& a, const TBitmap& b, int fromX = 0) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+        for (int x = fromX; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
@@ -58,8 +77,9 @@
 
 } // namespace
 
-// Setting a property to the value it already holds (caption, font height -20, light off, type 0)
-// must not add paints; only a real change, turning the light on, does.
+// Setting a property to the value it already holds (caption, light off, type 0) must not add
+// paints, and neither does a new font height, which waits for the next paint; a real change,
+// turning the light on, does.
 TEST(LabelInfo, DefaultsAndRepaintsOnlyOnChange) {
     Panel p(0, 200, 30);
     CountingPanel* l = p.control;
@@ -82,15 +102,29 @@
     EXPECT_GT(l->paints, after);
 }
 
+TEST(LabelInfo, TitleBarStylesPaintTheirOwnBars) {
+    // Style 6 paints nothing, so its image is the bare panel. Styles 1 and 2 must each change it,
+    // in colours of their own.
+    Panel p(6, 200, 30);
+    const TBitmap bare = p.Shot(u"Title");
+    p.control->SetLabelType(1);
+    const TBitmap inactive = p.Shot();
+    p.control->SetLabelType(2);
+    const TBitmap active = p.Shot();
+    EXPECT_FALSE(SameImage(inactive, bare));
+    EXPECT_FALSE(SameImage(active, bare));
+    EXPECT_FALSE(SameImage(inactive, active));
+    EXPECT_FALSE(SameImage(active, p.Shot(u""))); // the caption is drawn on the bar
+}
+
 TEST(LabelInfo, OtherStylesAndEmptyPanelsPaintNothing) {
-    // Styles 6 and -1 leave all three sample points at the corner colour, even with a caption set.
+    // Styles 6 and -1 leave the whole panel in the corner colour, with and without a caption.
     for (int type : {6, -1}) {
         Panel p(type, 100, 30);
-        p.control->SetCaption(u"text");
-        const TBitmap shot = p.Shot();
-        const TColor corner = shot.Pixel(1, 1);
-        for (auto [x, y] : {std::pair{50, 15}, {98, 28}, {10, 20}})
-            EXPECT_EQ(shot.Pixel(x, y), corner) << type;
+        for (const char16_t* caption : {u"", u"text"}) {
+            const TBitmap shot = p.Shot(caption);
+            EXPECT_TRUE(guitest::InkBounds(shot, shot.Pixel(1, 1), 0).IsEmpty()) << type;
+        }
     }
 }
 
@@ -105,12 +139,15 @@
     EXPECT_TRUE(NearColor(blank.Pixel(100, 38), clInfoBk, 8));
     EXPECT_TRUE(NearColor(blank.Pixel(0, 20), clBtnShadow)); // the rounded outline
     l->SetLight(true);
+    EXPECT_TRUE(NearColor(p.Shot().Pixel(9, 20), clRed)); // the default light colour
     l->SetLightColor(clLime);
     const TBitmap lit = p.Shot();
     // The light is drawn near the left edge, at x 9 in the middle row, in the light colour.
     EXPECT_TRUE(NearColor(lit.Pixel(9, 20), clLime));
+    // Without the light the box is the blank one again.
+    l->SetLight(false);
+    EXPECT_TRUE(SameImage(blank, p.Shot()));
     // Disabled: mixed colours.
-    l->SetLight(false);
     l->SetEnabled(false);
     const TBitmap off = p.Shot();
     // A disabled panel mixes the window colour and the button face colour with weights 2 and 3.
@@ -122,6 +159,8 @@
     CountingPanel* l = p.control;
     l->SetCaption(u"first\r\nsecond");
     const TBitmap two = p.Shot();
+    // The second line is drawn.
+    EXPECT_FALSE(SameImage(two, p.Shot(u"first")));
     l->SetCaption(u"first\r\nsecond\r\nthird");
     // A third caption line changes no pixel, so at most two lines are drawn.
     EXPECT_TRUE(SameImage(two, p.Shot()));
@@ -130,6 +169,26 @@
     l->SetCaption(WideString(200, u'W'));
     p.Shot();
     EXPECT_EQ(l->Canvas()->Font.Size(), 4);
+}
+
+TEST(LabelInfo, FontHeightWaitsForTheNextPaint) {
+    Panel p(0, 200, 40);
+    CountingPanel* l = p.control;
+    const TBitmap usual = p.Shot(u"Hello");
+    guitest::ProcessEvents();
+    const int before = l->paints;
+    l->SetFontHeight(-10);
+    guitest::ProcessEvents();
+    EXPECT_EQ(l->paints, before);
+    // The setter asks for no paint, so each shot invalidates the panel itself.
+    auto shotAt = [&](int height) {
+        l->SetFontHeight(height);
+        l->Invalidate();
+        return p.Shot();
+    };
+    EXPECT_FALSE(SameImage(shotAt(-10), shotAt(-24)));
+    // A height of 0 gives the style its own font height back.
+    EXPECT_TRUE(SameImage(usual, shotAt(0)));
 }
 
 TEST(LabelInfo, WrappedStylesEndOnAWordWiderThanTheLine) {
@@ -172,6 +231,44 @@
     EXPECT_EQ(l->GetNumByPosForType5({15, 45}), 0); // no fourth token
 }
 
+TEST(LabelInfo, Style5FillsRowsAndFollowsTheWidth) {
+    Panel p(5, 100, 62);
+    CountingPanel* l = p.control;
+    l->SetLightColor(clSilver);
+    l->SetCaption(u"1|2|3|4r|5g|");
+    for (int columns : {3, 2}) {
+        // 100 by 62 holds three columns and two rows, 68 by 92 two columns and three rows.
+        l->SetBounds(0, 0, columns * 32 + 4, 6 / columns * 30 + 2);
+        guitest::ProcessEvents();
+        const TBitmap shot = p.Shot();
+        EXPECT_TRUE(NearColor(BoxColor(shot, 3, columns), clWhite)) << columns;
+        EXPECT_TRUE(NearColor(BoxColor(shot, 4, columns), RGBColor(255, 90, 90))) << columns;
+        EXPECT_TRUE(NearColor(BoxColor(shot, 5, columns), RGBColor(100, 235, 80))) << columns;
+        EXPECT_TRUE(NearColor(BoxColor(shot, 6, columns), clSilver)) << columns; // no sixth token
+        for (int box = 1; box <= 5; ++box)
+            EXPECT_EQ(l->GetNumByPosForType5(InBox(box, columns, 13, 13)), box) << columns;
+        EXPECT_EQ(l->GetNumByPosForType5(InBox(6, columns, 13, 13)), 0) << columns;
+    }
+}
+
+TEST(LabelInfo, Style5MarksChangeOnlyTheirBox) {
+    Panel p(5, 100, 62);
+    p.control->SetLightColor(clSilver);
+    // The same number plain and with each mark: every image differs from the earlier ones, but
+    // not from x 34 on, where the second box would begin.
+    std::vector<TBitmap> shots;
+    for (const char16_t* caption : {u"9|", u"9b|", u"9?|", u"9x|", u"9\u00B0|", u"9^|"}) {
+        const TBitmap shot = p.Shot(caption);
+        for (const TBitmap& earlier : shots) {
+            EXPECT_FALSE(SameImage(shot, earlier)) << shots.size();
+            EXPECT_TRUE(SameImage(shot, earlier, 34)) << shots.size();
+        }
+        shots.push_back(shot);
+    }
+    EXPECT_TRUE(NearColor(BoxColor(shots[0], 1, 3), clWhite));
+    EXPECT_FALSE(NearColor(BoxColor(shots[1], 1, 3), clWhite, 8)); // b colours the box
+}
+
 TEST(LabelInfo, StringHelpers) {
     // Cut keeps the first n characters. CountLines gives 0 for an empty text. GetLine counts from
     // 1. LastDelimiter returns a position counted from 1, or 0 when the character is absent.
@@ -181,8 +278,20 @@
     EXPECT_EQ(TQXLabelInfo::GetLine(u"a\r\nb\r\nc", 2), u"b");
     EXPECT_EQ(TQXLabelInfo::LastDelimiter(u"a|b|c", u'|'), 4);
     EXPECT_EQ(TQXLabelInfo::LastDelimiter(u"abc", u'|'), 0);
+    // The ends of each range: nothing and everything, a single line, the first and last line, and
+    // the lowest position.
+    EXPECT_EQ(TQXLabelInfo::Cut(u"abcdef", 0), u"");
+    EXPECT_EQ(TQXLabelInfo::Cut(u"abcdef", 6), u"abcdef");
+    EXPECT_EQ(TQXLabelInfo::CountLines(u"a"), 1);
+    EXPECT_EQ(TQXLabelInfo::GetLine(u"a\r\nb\r\nc", 1), u"a");
+    EXPECT_EQ(TQXLabelInfo::GetLine(u"a\r\nb\r\nc", 3), u"c");
+    EXPECT_EQ(TQXLabelInfo::LastDelimiter(u"|", u'|'), 1);
     // Replace changes the string it is given in place.
     WideString t = u"a\r\nb";
     TQXLabelInfo::Replace(t, u"\r\n", u" ");
     EXPECT_EQ(t, u"a b");
-}
+    // Every occurrence is replaced, not just the first.
+    t = u"a\r\nb\r\nc";
+    TQXLabelInfo::Replace(t, u"\r\n", u" ");
+    EXPECT_EQ(t, u"a b c");
+}
